The match vector drag code is hard to read and risky to modify. What a drag does is chosen by bare mode numbers. The four modes that move a luma or radial edge each spell out their own limit rules inside one long switch. The test that decides whether a move or an end is accepted is written out twice. Make the modes readable by name, state each edge's limits in one clear place, and keep a single acceptance test. Mode numbers, return values and resulting records must stay exactly as they are, because hosts pass those numbers in.

The mode of a match drag is a plain number throughout this code. BeginMatchAdjust compares nMode with 2, the switch in MatchAdjust has labels 0 to 8, and kLastMode is a literal 8. A reader who wants to know what case 7 does has to look it up in the class header or work it out from the arithmetic below the label. The comment on kTurnMargin has a similar weakness, since it speaks of "Mode 2" and has to add what that mode is for.

The larger difficulty is in cases 5 to 8. Cases 5 and 6 share one block, and so do 7 and 8. Each block computes lo and hi, tests the mode again with an if, moves one of the two values by d2, and then applies its own chain of comparisons. There are four chains with three different shapes: two use an else if, one uses two separate ifs, and one has a single test. Nothing says which rule each chain is meant to express, so a reader has to check the corner cases by hand.

Worked through, the rules turn out to be simple. In mode 5, lo moves and ends up between 0 and hi. In mode 6, hi moves and ends up between lo and 255. In mode 7, lo moves and ends up between 0.0 and hi. In mode 8, hi moves and may not fall below lo, with no upper limit at this point. The first three are clamps and the fourth is a maximum, so I can write them with std::clamp and std::max.

I have to be sure that these are the same functions and not merely similar ones. In mode 5 the present code tests lo >= hi first and lo < 0 second. The order would matter only if hi were negative, but hi is byY plus byYRange, both unsigned bytes, so hi is at least 0. A clamp to 0..hi therefore has valid bounds and gives the same value in each case, including hi equal to 0.

Mode 6 is the mirror image. Its lower bound is byY minus byYRange, which can be negative but can never exceed 255, so the bounds of a clamp to lo..255 are in order. The present chain yields lo when hi falls to lo or below, and 255 when hi goes beyond 255, which is what the clamp returns. It also covers a band whose upper edge starts above 255: with no movement at all, both forms bring that edge back to 255.

In mode 7 the present code raises lo to 0.0 first and then cuts it to hi. Here hi is r + t, where r is a square root and t a byte, so it is not negative and the clamp is valid again. In mode 8, replacing hi by lo when hi <= lo is the maximum of the two. The order of the floating-point operations stays the same: first r - t and r + t, then the step, then the halved sum and difference. No result can shift through rounding.

Two example inputs confirm this for the luma band. Take byY 100 and byYRange 50, so lo is 50 and hi is 150. In mode 5 with d2 equal to 20, lo becomes 70, and both forms store a centre of 110 and a half-width of 40. With d2 equal to -60, lo would be -10. The present chain sets it to 0 and so does the clamp, which gives 75 for both values.

The radial case works the same way. With cU 30, cV 40 and bySatWidth 20, r is 50, lo is 30 and hi is 70. In mode 8 with d2 equal to 20, hi becomes 90, so the new distance is 60 and the new half-width is 30. With d2 equal to -100, hi would be -30. Both forms stop it at lo, which leaves a distance of 30 and a half-width of 0. These stored widths assume that the field's own limits admit them, which they probably do.

I put this into two helpers, DragLumaEdge and DragRadialEdge, instead of one generic function for both bands. A shared version is tempting because the shape is similar, but the luma band is integer arithmetic with a top limit of 255, while the radial band uses doubles, has no top limit, and stores its centre through SetDistance. A template that took all of these differences as parameters would be harder to read than two short functions. DragRadialEdge receives u, v and r because SetDistance already takes them that way and MatchAdjust has computed them before the switch.

One property of the present arithmetic deserves care. The stored centre and half-width are truncated halves, so when a limit makes hi + lo odd, the edge that was not dragged can end up one unit lower. For example, hi 151 with lo stopped at 0 stores 75 and 75, which puts the upper edge at 150. That is existing behaviour and a visible result, so I keep the same halving and mention it in the helper's comment instead of quietly changing what a drag returns.

For the modes I use an unscoped enum with unsigned int as its underlying type. A scoped enum would need a cast at every comparison, because nMode arrives as an unsigned int and the host may pass any value. Each enumerator has its number written out, since the numbers are an interface: the serve tool hands its mode straight to BeginMatchAdjust, and the tests pass literal numbers. kLastMode then takes its value from the last named mode, and a mode such as 9 is still kept by Begin and refused by the move.

The acceptance test stands in both MatchAdjust and EndMatchAdjust as the same two-line condition on the record size, the two start coordinates and the vector in m_ccStart. If one copy changed without the other, an End could accept a drag whose moves are refused. I express it once, in positive form, as DragRuns. It has to be a free function that takes the start point, the kept record and the index as arguments, because a new member would have to be declared in the class. MatchAdjust still returns 0 before it assigns cc, so a refused call leaves the caller's record as it was.

BeginMatchAdjust does not use DragRuns, because its situation is different: no drag exists yet, so it must look at the caller's record and has no start point to test. There only the comparison with 2 takes the mode's name. The turn case keeps its body in the switch, since it has a single path and its early break for a mouse near the centre is already explained where it stands.

A test should pin results, not structure. For modes 5 to 8 it should drag the moved edge by an ordinary step, then far enough to reach the opposite edge, and compare the centre and half-width. Modes 5, 6 and 7 also need a drag past their outer limit of 0, 255 and 0. A luma band that starts with hi above 255 and one that starts with lo below 0 are worth including, because those are the inputs where a careless clamp would have its bounds in the wrong order. Calls to move and End without a running drag should keep returning 0 with the record untouched.

@@ -16,10 +16,23 @@
 
 using colorcorrect::kVectorCentreX;
 using colorcorrect::kVectorCentreY;
-// Mode 2 turns about the centre; a start point this close to the centre's
+// What a drag shapes: the values of BeginMatchAdjust's nMode. The host passes
+// these numbers in, so they are fixed.
+enum MatchMode : unsigned int {
+    kModeColour = 0,          // cU, cV at the mouse
+    kModeLuma = 1,            // byY
+    kModeTurn = 2,            // cU, cV turned about the centre
+    kModeDistance = 3,        // distance of cU, cV from the centre
+    kModeHueWidth = 4,        // byHueWidth
+    kModeLowerLumaEdge = 5,   // byY - byYRange
+    kModeUpperLumaEdge = 6,   // byY + byYRange
+    kModeInnerRadialEdge = 7, // distance - bySatWidth
+    kModeOuterRadialEdge = 8, // distance + bySatWidth
+};
+constexpr unsigned int kLastMode = kModeOuterRadialEdge;
+// kModeTurn turns about the centre; a start point this close to the centre's
 // row or column is moved away so that the turn has a usable radius.
 constexpr int kTurnMargin = 5;
-constexpr unsigned int kLastMode = 8;
 
 // A vector's chroma stays within the range the engine clamps chroma to,
 // -127..127, one step inside what its byte could hold.
@@ -50,6 +63,16 @@
 bool ShapeableVector(const tagCOLORCORRINFO& cc, unsigned int index)
 {
     return index != 0 && index < std::min<uint32_t>(cc.Match.dwCount, 16);
+}
+
+// Whether a move or the end of a drag is accepted: `cc` is a full record, the
+// drag has a start point, and the shaped vector is in use in `start`, the
+// record kept at Begin.
+bool DragRuns(const tagCOLORCORRINFO& cc, int startX, int startY,
+              const tagCOLORCORRINFO& start, unsigned int index)
+{
+    return cc.dwSize == sizeof(tagCOLORCORRINFO) && startX != VIEWER_NO_GESTURE &&
+           startY != VIEWER_NO_GESTURE && ShapeableVector(start, index);
 }
 
 // Moves the vector along its own direction to distance rn from the centre.
@@ -62,6 +85,37 @@
     vector.cV = Chroma(v / r * rn);
 }
 
+// Moves the lower or upper edge of the vector's luma band by `step` and keeps
+// the other one (to within the rounding of the halves). The moved edge stops
+// at the kept one and at its end of the luma range.
+void DragLumaEdge(tagMATCHVECTOR& vector, bool upper, int64_t step)
+{
+    int64_t lo = static_cast<int64_t>(vector.byY) - vector.byYRange;
+    int64_t hi = static_cast<int64_t>(vector.byY) + vector.byYRange;
+    if (upper)
+        hi = std::clamp<int64_t>(hi + step, lo, 255);
+    else
+        lo = std::clamp<int64_t>(lo + step, 0, hi);
+    SetByte(vector, "y", (hi + lo) / 2);
+    SetByte(vector, "y_range", (hi - lo) / 2);
+}
+
+// Moves the inner or outer radial edge of the vector (u, v), at distance r
+// from the centre, by `step` and keeps the other one likewise. The moved edge
+// stops at the kept one, the inner edge also at the centre.
+void DragRadialEdge(tagMATCHVECTOR& vector, double u, double v, double r, bool outer, double step)
+{
+    const double t = vector.bySatWidth;
+    double lo = r - t;
+    double hi = r + t;
+    if (outer)
+        hi = std::max(hi + step, lo);
+    else
+        lo = std::clamp(lo + step, 0.0, hi);
+    SetDistance(vector, u, v, r, (hi + lo) / 2.0);
+    SetByte(vector, "sat_width", (hi - lo) / 2.0);
+}
+
 } // namespace
 
 int CColorCorrectionViewer::BeginMatchAdjust(int x, int y, unsigned int nMode,
@@ -71,7 +125,7 @@
         return 0;
     m_ccStart = cc;
     m_dwMatchMode = nMode;
-    if (nMode == 2) {
+    if (nMode == kModeTurn) {
         if (std::llabs(static_cast<int64_t>(x) - kVectorCentreX) < kTurnMargin)
             x = x < kVectorCentreX ? kVectorCentreX - kTurnMargin : kVectorCentreX + kTurnMargin;
         if (std::llabs(static_cast<int64_t>(y) - kVectorCentreY) < kTurnMargin)
@@ -84,8 +138,7 @@
 
 int CColorCorrectionViewer::MatchAdjust(int x, int y, tagCOLORCORRINFO& cc)
 {
-    if (cc.dwSize != sizeof(tagCOLORCORRINFO) || m_nStartX == VIEWER_NO_GESTURE ||
-        m_nStartY == VIEWER_NO_GESTURE || !ShapeableVector(m_ccStart, m_nIsolateVector))
+    if (!DragRuns(cc, m_nStartX, m_nStartY, m_ccStart, m_nIsolateVector))
         return 0;
     cc = m_ccStart;
     if (m_dwMatchMode > kLastMode)
@@ -101,14 +154,14 @@
     const double r = std::sqrt(u * u + v * v);
 
     switch (m_dwMatchMode) {
-    case 0:
+    case kModeColour:
         vector.cU = Chroma(static_cast<int64_t>(x) - kVectorCentreX);
         vector.cV = Chroma(static_cast<int64_t>(kVectorCentreY) - y);
         break;
-    case 1:
+    case kModeLuma:
         SetByte(vector, "y", vector.byY + d1);
         break;
-    case 2: {
+    case kModeTurn: {
         const colorcorrect::CentreSweep sweep = colorcorrect::SweepAboutCentre(m_nStartX, m_nStartY, x, y);
         // Near the centre the sweep has no direction. The start point is
         // kept away from it at Begin, unless another drag replaced it since.
@@ -120,53 +173,21 @@
         vector.cV = Chroma(v * c - u * s);
         break;
     }
-    case 3:
+    case kModeDistance:
         SetDistance(vector, u, v, r, r + static_cast<double>(d1));
         break;
-    case 4:
+    case kModeHueWidth:
         SetByte(vector, "hue_width", vector.byHueWidth + d1);
         break;
-    case 5:
-    case 6: {
-        int64_t lo = static_cast<int64_t>(vector.byY) - vector.byYRange;
-        int64_t hi = static_cast<int64_t>(vector.byY) + vector.byYRange;
-        if (m_dwMatchMode == 5) {
-            lo += d2;
-            if (lo >= hi)
-                lo = hi;
-            else if (lo < 0)
-                lo = 0;
-        } else {
-            hi += d2;
-            if (hi <= lo)
-                hi = lo;
-            else if (hi > 255)
-                hi = 255;
-        }
-        SetByte(vector, "y", (hi + lo) / 2);
-        SetByte(vector, "y_range", (hi - lo) / 2);
-        break;
-    }
-    case 7:
-    case 8: {
-        const double t = vector.bySatWidth;
-        double lo = r - t;
-        double hi = r + t;
-        if (m_dwMatchMode == 7) {
-            lo += static_cast<double>(d2);
-            if (lo <= 0.0)
-                lo = 0.0;
-            if (lo >= hi)
-                lo = hi;
-        } else {
-            hi += static_cast<double>(d2);
-            if (hi <= lo)
-                hi = lo;
-        }
-        SetDistance(vector, u, v, r, (hi + lo) / 2.0);
-        SetByte(vector, "sat_width", (hi - lo) / 2.0);
-        break;
-    }
+    case kModeLowerLumaEdge:
+    case kModeUpperLumaEdge:
+        DragLumaEdge(vector, m_dwMatchMode == kModeUpperLumaEdge, d2);
+        break;
+    case kModeInnerRadialEdge:
+    case kModeOuterRadialEdge:
+        DragRadialEdge(vector, u, v, r, m_dwMatchMode == kModeOuterRadialEdge,
+                       static_cast<double>(d2));
+        break;
     default:
         break;
     }
@@ -175,8 +196,7 @@
 
 int CColorCorrectionViewer::EndMatchAdjust(int x, int y, tagCOLORCORRINFO& cc)
 {
-    if (cc.dwSize != sizeof(tagCOLORCORRINFO) || m_nStartX == VIEWER_NO_GESTURE ||
-        m_nStartY == VIEWER_NO_GESTURE || !ShapeableVector(m_ccStart, m_nIsolateVector))
+    if (!DragRuns(cc, m_nStartX, m_nStartY, m_ccStart, m_nIsolateVector))
         return 0;
     MatchAdjust(x, y, cc);
     m_nStartX = VIEWER_NO_GESTURE;
